A user can rename the free-form collection through the settings, but every other collection keeps its built-in title, and the headings printed on wish lists, notes and the help page have fixed wording. Please let the settings file override these texts: an entry under a collection's code in KindTitles for its title, one in PrintNames for its name in printed headings, and Wish, Notes or Help in PrintHeadings for the heading itself. A heading should accept {name}, {program} and {date}. With a missing or blank entry, the text must stay as it is today.

Kind_Title treats one collection differently from the rest. For "MY" it asks the settings for the Title entry of MyForm and falls back to "My Collection". For every other code it walks k_kind_titles and returns the row's title as compiled in. Somebody who keeps antiques sees "The Antiques Vantrel" and has no way to change it, although the program already has a per-user settings store and already uses it for this very purpose in one case.

The printed headings are more rigid still. Print_Kind_Name returns a fixed name from k_print_kind_names, and Print_Heading joins it with literals such as "My " and " Wish List". The result goes on paper, where a user is most likely to want their own words. A date would also be useful there, because a printed wish list goes out of date, and nothing in the present heading tells when it was printed.

The need therefore has two parts: names that belong to a collection, and wording that belongs to a kind of page. I keep them in separate settings sections. KindTitles and PrintNames hold one entry per collection code, and PrintHeadings holds the entries Wish, Notes and Help. One shared name per collection would be simpler, but the title and the printed name differ today ("The Antiques Vantrel" against "Antiques"), and a name that suits a caption need not read well inside a heading.

The tables stay as the source of the defaults, and they also decide which codes exist. That second role matters because the settings store matches keys without regard to case, while the comparison with row.code is exact. If I asked the settings first, the code "a" would find the user's entry for "A" and return a title where it gives an empty string today. Kind_Text therefore finds the row first and consults the settings only after a match, so unknown codes such as "Help" still give an empty title even if somebody writes an entry for them.

Both lookups now need the same search followed by the same settings read, so one small template over the table's length serves them. It takes the table by reference and keeps the range-based loop, at the cost of including cstddef for std::size_t. The alternative is to repeat the settings read in both loops, which leaves two places that must agree on what counts as a blank entry.

A blank entry should mean that the user has no preference. Own_Text passes the stored text through simplified() and uses the default when nothing remains. The same call turns line breaks and runs of spaces into single spaces, which suits a caption or heading meant as one line. Only the user's text is treated this way; the built-in text is returned exactly as the table holds it.

The "MY" branch of Kind_Title stays as it is. It already has its own entry, which existing settings files may contain, so a second entry for the same title would only raise the question of which one wins. I also do not carry that title into the printed heading: users who have renamed the free-form collection would find different text on their printouts without having asked for it. If the printed-name table has a row for "MY", as it probably does, a PrintNames entry covers that collection like the others.

For the headings I move the three wordings into Heading_Row constants with named placeholders. The wish list default becomes "My {name} Wish List" and the help default "{program} presents - The Help File -". This lets the built-in wording and the user's wording take the same path, so the defaults exercise the expansion too. I considered QString::arg with "%1", but it warns when the user's wording contains no marker, and numbered markers say little to somebody editing a settings file by hand.

The expansion has to be a single pass. With successive replace() calls, a printed name that happened to contain "{date}" would be expanded in the next call, and a program name could be altered in the same way. Heading_Text instead matches the placeholders in the wording alone and appends each value to a separate result, so inserted values are never scanned. The file already uses QRegularExpression, so this brings in no new kind of dependency.

Anything in braces other than the three known words stays as typed, and the match is exact, so "{Name}" also prints literally. I prefer that to dropping it silently, because the user sees the misspelling on the page. Wording with no placeholder at all is valid and prints as it stands. In the help heading, {name} gives whatever Print_Kind_Name gives for the current code, which is an empty string when the code has no row.

For {date} I use Format_Date with Ole_From_Date and the current date. Format_Date writes dd-mmm-yyyy with English month abbreviations whatever the locale, so the heading does not depend on the machine's locale. None of the default wordings contains {date}, so no date appears on a printout until a user asks for one.

Two cases show the effect. For kind "A" with the KindTitles entry A set to "Family Antiques", Kind_Title gives "The Antiques Vantrel" under the present lines and "Family Antiques" under the new ones. For kind "C" with G_Edit_Wish set, Print_Heading gives "My Coins Wish List" today and still does without entries. With the PrintNames entry C set to "Old Coins" and the PrintHeadings entry Wish set to "{name} wanted, {date}", a page printed on 5 March 2024 is headed "Old Coins wanted, 05-Mar-2024".

Signatures do not change, so callers need no adjustment. The order in Print_Heading also stays: the wish list flag is tested first, then notes, then help, with an empty string for other modes. The editor puts its stored kind title into the front-page caption, followed by a text such as "'s Short Review Catalog Front Page", so a chosen title should read well before that ending. It still has to be checked that no other code compares a title with a fixed string, since a title can now be any text the user writes.

A test should pin the defaults first: with no entries, titles, printed names and the three headings equal today's strings. It should then cover an entry that replaces a title, a blank entry that falls back, and the code "a" still giving an empty string while an entry for "A" exists. For headings it should cover each placeholder, an unknown one left as typed, and a printed name containing "{date}" that comes through unexpanded. The date case should compare against Format_Date for the current day rather than a literal.

@@ -2,8 +2,10 @@
  * Answers the editor's questions that need no window: which mode the hand-over flags select, which
  * texts belong to a code or choice, and how centimetres, percents and mouse positions become twips
  * or character codes. Fixed tables supply the texts, and a title lookup that finds nothing gives
- * an empty string. The conversions that can refuse their input return an empty optional, so a
- * caller has to test before use. The G_Edit flags and one settings entry are only read here.
+ * an empty string. The user's settings may replace the collection titles, the names in printed
+ * headings and the wording of those headings; the tables then serve as the defaults. The
+ * conversions that can refuse their input return an empty optional, so a caller has to test before
+ * use. The G_Edit flags and the settings are only read here.
  */
 #include "details/editor_rules.h"
 
@@ -13,9 +15,11 @@
 #include "platform/values.h"
 #include "store/state/details_state.h"
 
+#include <QDate>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -25,6 +29,8 @@
     const char *title;
 };
 
+// The title of each collection for which the user has set none of their own. The rows also decide
+// which codes have a title at all: a settings entry for any other code is not looked at.
 constexpr Kind_Title_Row k_kind_titles[] = {
     {"A", "The Antiques Vantrel"},
     {"M", "The Map Vantrel"},
@@ -39,7 +45,8 @@
     {"V", "The Video Vantrel"},
 };
 
-// The printed heading's name of each collection.
+// The printed heading's name of each collection for which the user has set none of their own. As
+// above, only the codes listed here can have one.
 constexpr Kind_Title_Row k_print_kind_names[] = {
     {"A", "Antiques"}, {"R", "Art"},
     {"B", "Books"},    {"C", "Coins"},
@@ -61,6 +68,79 @@
     {"RevCat.rtf", "'s Short Review Catalog Front Page"},
 };
 
+// The settings sections that hold the user's own texts. KindTitles and PrintNames have one entry
+// for each collection, under its code; PrintHeadings has the entries Wish, Notes and Help.
+constexpr char k_kind_titles_section[] = "KindTitles";
+constexpr char k_print_names_section[] = "PrintNames";
+constexpr char k_print_headings_section[] = "PrintHeadings";
+
+struct Heading_Row {
+    const char *key;
+    const char *wording;
+};
+
+// The default wording of each printed heading. {name} stands for the collection's printed name,
+// {program} for the program's name and {date} for today's date. The user's own wording may use the
+// same three in any of the headings.
+constexpr Heading_Row k_wish_heading = {"Wish", "My {name} Wish List"};
+constexpr Heading_Row k_notes_heading = {"Notes", "My {name} Notes"};
+constexpr Heading_Row k_help_heading = {"Help", "{program} presents - The Help File -"};
+
+// The user's own text for key, or fallback where the entry is missing or blank. Line breaks and
+// runs of spaces in the user's text become single spaces, because captions and headings are meant
+// as one line.
+QString Own_Text(const char *section, const char *key, const char *fallback)
+{
+    const QString own =
+        settings::value(QString::fromLatin1(section), QString::fromLatin1(key)).simplified();
+    if (own.isEmpty())
+        return QString::fromLatin1(fallback);
+    return own;
+}
+
+// The text of the collection kind: the user's own from section, else the one in rows. The table is
+// searched first because settings keys match without regard to case and codes do not: "a" must
+// find nothing even where the user has an entry for "A".
+template <std::size_t N>
+QString Kind_Text(const Kind_Title_Row (&rows)[N], const char *section, const QString &kind)
+{
+    for (const Kind_Title_Row &row : rows)
+        if (kind == QLatin1String(row.code))
+            return Own_Text(section, row.code, row.title);
+    return {};
+}
+
+// What a placeholder stands for. Heading_Text passes only name, program and date, so date is what
+// remains after the two tests.
+QString Placeholder_Text(const QString &word, const QString &kind, const QString &prog_name)
+{
+    if (word == QLatin1String("name"))
+        return Print_Kind_Name(kind);
+    if (word == QLatin1String("program"))
+        return prog_name;
+    return Format_Date(Ole_From_Date(QDate::currentDate()));
+}
+
+// The heading of row with its placeholders filled in. The wording is read once from left to right
+// and the values go to a separate string, so a collection named "{date}" is printed as it is
+// spelled. Other text in braces stays as typed.
+QString Heading_Text(const Heading_Row &row, const QString &kind, const QString &prog_name)
+{
+    static const QRegularExpression placeholder(QStringLiteral(R"(\{(name|program|date)\})"));
+    const QString wording = Own_Text(k_print_headings_section, row.key, row.wording);
+    QString heading;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(wording);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        heading += wording.mid(from, match.capturedStart() - from);
+        heading += Placeholder_Text(match.captured(1), kind, prog_name);
+        from = match.capturedEnd();
+    }
+    heading += wording.mid(from);
+    return heading;
+}
+
 } // namespace
 
 // Codes match by exact case. "MY" is answered before the search because it has no row in
@@ -70,28 +150,22 @@
     if (kind == QLatin1String("MY"))
         return settings::value(QStringLiteral("MyForm"), QStringLiteral("Title"),
                                QStringLiteral("My Collection"));
-    for (const Kind_Title_Row &row : k_kind_titles)
-        if (kind == QLatin1String(row.code))
-            return QString::fromLatin1(row.title);
-    return {};
+    return Kind_Text(k_kind_titles, k_kind_titles_section, kind);
 }
 
 QString Print_Kind_Name(const QString &kind)
 {
-    for (const Kind_Title_Row &row : k_print_kind_names)
-        if (kind == QLatin1String(row.code))
-            return QString::fromLatin1(row.title);
-    return {};
+    return Kind_Text(k_print_kind_names, k_print_names_section, kind);
 }
 
 QString Print_Heading(const QString &kind, const QString &prog_name)
 {
     if (G_Edit_Wish)
-        return QStringLiteral("My ") + Print_Kind_Name(kind) + QStringLiteral(" Wish List");
+        return Heading_Text(k_wish_heading, kind, prog_name);
     if (G_Edit_Notes)
-        return QStringLiteral("My ") + Print_Kind_Name(kind) + QStringLiteral(" Notes");
+        return Heading_Text(k_notes_heading, kind, prog_name);
     if (G_Edit_Help)
-        return prog_name + QStringLiteral(" presents - The Help File -");
+        return Heading_Text(k_help_heading, kind, prog_name);
     return {};
 }
 
